Saving user defaults writes the whole in-memory object, so one changed setting, or a plain `synchronize()`, puts back old values for keys that another process, another `UserDefaults` on the same file or a hand edit has already stored there. Those settings are silently lost.

A save should keep what others have already stored: their changed, added and removed keys survive and become readable here afterwards, while changes made here and not yet saved win for their own keys. Content that is no longer a JSON object should be kept as `.corrupt`, as loading does, before it is replaced.

The defaults live in `values`, a JSON object filled by `load()` and written out whole by `save()`. `modify()` takes the mutex, lets the caller's lambda change `values`, and calls `save()`, which dumps the object and hands the text to `writeFileAtomically`. Between loading and saving, the present code never looks at the file again.

That is safe only while one `UserDefaults` object is the file's sole writer. The mutex belongs to one `Impl`, so it orders the threads that share that object and does nothing about a second process, a second instance on the same path, or a user with a text editor. The comment in `modify()` says that each save writes a current snapshot, but it is current only with respect to this object's memory.

Take a file holding `count` 1 and `flag` true, loaded by instances A and B. B sets `flag` to false, and the file now holds `count` 1 and `flag` false. Then A sets `count` to 2. Under the present lines A's `values` still has `flag` true, so the file ends with `count` 2 and `flag` true, and B's change is gone without any error. `synchronize()` does the same even without a change on A's side, because it always saves.

The atomic replacement does not help here. It guarantees that a reader sees a complete file, old or new, but the complete new file can still carry stale values. What is missing is knowledge of which keys this object really changed and which it merely remembers.

So I keep two extra pieces of state. `unsaved` is the set of keys set or removed here that have not reached the file yet. `syncedText` is the text of the last JSON object this instance read from the file or wrote to it. Before dumping, `save()` calls a new `mergeOtherWriter()`, which reads the file again and compares its content with `syncedText`. If the two are equal, nobody else has written anything different, and no JSON is parsed at all.

If the texts differ, both are parsed and compared key by key. A key in `unsaved` is left alone, so the change made here stands. Any other key whose value in the file differs from the earlier text, or which was absent from it, is copied into `values`. A key that was in the earlier text and is no longer in the file is erased from `values`, again unless it is in `unsaved`. In the example, A now finds `flag` false, takes it over, and writes `count` 2 with `flag` false. If B had changed `count` as well, A's 2 would win, because A's change is the later one to be saved.

A simpler way would be to take the file's object and lay the unsaved keys over it. I decide against that because memory can hold values that JSON text cannot. As the comment in `save()` says, invalid UTF-8 is replaced by U+FFFD when dumping, and the JSON library writes a NaN as null. If `ratio` is NaN in memory and another writer adds `names`, replacing the whole object would turn `ratio` into null, and `real("ratio")` would go from found to a wrong type merely because some unrelated key appeared. Comparing the file with the earlier text shows null on both sides, so the value in memory stays.

Calling `load()` before each change is not an option either. It starts by emptying `values`, so a change whose earlier save failed would vanish, while `synchronize()` is meant to retry exactly such a save. With `unsaved`, a failed write leaves the key in the set, and the retry lays it over whatever the file holds by then. Within `save()`, only a successful write clears the set and moves `syncedText` to the text just written.

Removal needs the same care as setting. A removed key has no value in `values`, so its name in `unsaved` is the only sign that it must not come back from the file. That is why `modify()` takes the key as an argument and every setter, as well as `remove()`, passes it. The key is recorded before the change itself, under the same lock.

A file that is missing at save time gives nothing to merge, and the object in memory is written whole, as happens today. The same goes for a read that is refused: the write goes ahead and reports its own failure through `writeError`. I do not want saving to start moving folders or links away, since a caller may rely on getting an error in such a case.

Content that can be read but is not a JSON object is different. `load()` promises to keep such a file for inspection and never remove it, yet a save today simply replaces it, for instance a hand edit with a missing brace. I move the set-aside step out of `load()` into `keepForInspection()` and call it from the merge too. The log wording stays the same, and the settings in memory are then written under the usual name. If setting aside fails, that is logged and the save continues.

`load()` has to reset the new state along with `values`. An empty object corresponds to the text `{}`, which is therefore the starting value of `syncedText`, and `unsaved` is cleared because `reload()` discards local changes by design. After a successful parse, `syncedText` takes the content just read. A file that does not exist at construction but is created by someone else later is then merged in full, since every one of its keys is new compared with `{}`.

Two limits remain clear to me. Reading the file and renaming the new one over it are not a single step, so a writer that gets in between those two moments can still be overwritten; closing that would take a lock that every writer honours. The merge also works on top-level keys, so a nested object changed by two writers is not combined. Each save now costs one extra read, bounded by `kMaxDefaultsBytes`, which seems acceptable beside a synced write.

Callers see one difference in memory: after a set, a remove or `synchronize()`, reads may return values that another writer stored. The main window calls `synchronize()` and uses its returned error, and that result keeps its meaning. Tests should open two instances on one file and check that a key changed, added or removed by one survives a set in the other, that both changing the same key leaves the later save's value, that a failed save followed by `synchronize()` keeps both sides' keys, that a NaN stays readable as a real after a merge, and that broken content found during a save ends up in the `.corrupt` file.

@@ -1,14 +1,18 @@
 /*
  * Keeps a JSON object of user settings in memory, mirrored in one file. The constructor loads it.
  * Every typed read goes through Impl::lookup, which checks the JSON type with a small lambda.
- * Every write goes through Impl::modify, which changes the object and then saves the whole file
- * while still holding the one mutex. The last save's failure stays in writeError until a later
- * save succeeds.
+ * Every write goes through Impl::modify, which changes one key and then saves the whole file
+ * while still holding the one mutex. The file may have other writers (a second process, another
+ * UserDefaults, a text editor), so a save first takes over what they have changed since this
+ * object last read or wrote it; only the keys changed here are put over theirs. The last save's
+ * failure stays in writeError until a later save succeeds.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
@@ -24,12 +28,20 @@
     std::filesystem::path file;
     mutable std::mutex mutex;
     json values = json::object();
+    // The last JSON object this instance read from the file or wrote to it, as text. A file with
+    // any other text has been written by somebody else since.
+    std::string syncedText = "{}";
+    // Keys set or removed here whose change has not reached the file yet. A removed key is known
+    // only by its name in this set, as `values` no longer holds it.
+    std::set<std::string> unsaved;
 
     // Caller holds the lock.
     void load() {
         // Cleared first, so every early return below leaves empty defaults rather than the
         // previous values.
         values = json::object();
+        syncedText = "{}";
+        unsaved.clear();
         FileContent read = readRegularFile(file, kMaxDefaultsBytes);
         if (read.refusal == FileRefusal::missing) return;
         // Any other refused read is only logged, and the file is left in place.
@@ -43,35 +55,84 @@
             json parsed = json::parse(*read.content, nullptr, /*allow_exceptions=*/false);
             if (parsed.is_object()) {
                 values = std::move(parsed);
+                syncedText = std::move(*read.content);
                 return;
             }
         }
-        // Not ours to repair (nor a link to follow or a FIFO to wait on): kept for inspection,
-        // never removed, and the defaults start afresh.
-        const std::string why = read.content ? file.string() + " is not a JSON object" : read.reason;
+        // The defaults start afresh.
+        keepForInspection(read.content ? file.string() + " is not a JSON object" : read.reason);
+    }
+
+    // For a file that is not ours to repair (nor a link to follow or a FIFO to wait on): kept
+    // under another name, never removed. Caller holds the lock.
+    void keepForInspection(const std::string& why) {
         std::error_code ec;
         const auto aside = setAside(file, ".corrupt", ec);
         systemLog("UserDefaults: " + why + (aside ? "; kept as " + aside->string() : "; setting it aside failed: " + ec.message()));
     }
 
+    // Brings `values` up to date with a file that somebody else has written since this object
+    // last read or wrote it. Works on top-level keys: a change made here and not yet saved
+    // stands, any other difference is taken from the file. Caller holds the lock.
+    void mergeOtherWriter() {
+        FileContent read = readRegularFile(file, kMaxDefaultsBytes);
+        // Missing or refused: nothing to merge. The save goes on with what is in memory and
+        // reports its own failure.
+        if (!read.content) return;
+        // The usual case, nobody else wrote: no parsing needed.
+        if (*read.content == syncedText) return;
+        const json theirs = json::parse(*read.content, nullptr, /*allow_exceptions=*/false);
+        if (!theirs.is_object()) {
+            // About to be replaced, so it is kept just as load keeps it.
+            keepForInspection(file.string() + " is not a JSON object");
+            return;
+        }
+        // Always an object: syncedText is "{}", a text that load accepted, or one of our own.
+        const json before = json::parse(syncedText, nullptr, /*allow_exceptions=*/false);
+
+        // Changed or added by the other writer.
+        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+            if (unsaved.count(it.key()) != 0) continue;
+            // A value the other writer left alone is not copied: memory may hold what the text
+            // cannot (a NaN is written as null, invalid UTF-8 as U+FFFD).
+            auto old = before.find(it.key());
+            if (old != before.end() && *old == it.value()) continue;
+            values[it.key()] = it.value();
+        }
+        // Removed by the other writer.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (unsaved.count(it.key()) == 0 && !theirs.contains(it.key())) values.erase(it.key());
+        }
+        syncedText = std::move(*read.content);
+    }
+
     std::optional<std::string> writeError;
 
     // Replaced whole, so a crash never leaves a half-written file. Caller holds the lock.
     void save() {
+        mergeOtherWriter();
         // Indent of 2 and non-ASCII written as is. Invalid UTF-8 inside a string is replaced by
         // U+FFFD instead of making dump throw.
         std::string text = values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
         // Owner-only permissions. The result is nothing on success, so a later good save clears an
         // earlier error.
         writeError = writeFileAtomically(file, text, 0600);
-        if (writeError) systemLog("UserDefaults: " + *writeError);
-    }
-
+        if (writeError) {
+            // The keys stay in `unsaved`, so the next save still puts them over the file's.
+            systemLog("UserDefaults: " + *writeError);
+            return;
+        }
+        syncedText = std::move(text);
+        unsaved.clear();
+    }
+
+    // `change` may touch only the value of `key`.
     template <class F>
-    void modify(F&& change) {
-        // The lock is held across both the change and the save, so two writers never interleave
+    void modify(const std::string& key, F&& change) {
+        // The lock is held across both the change and the save, so two threads never interleave
         // and each save writes a whole, current snapshot.
         std::lock_guard<std::mutex> lock(mutex);
+        unsaved.insert(key);
         change(values);
         save();
     }
@@ -164,7 +225,7 @@
 }
 
 void UserDefaults::set(const std::string& key, const std::string& value) {
-    impl_->modify([&](json& v) { v[key] = value; });
+    impl_->modify(key, [&](json& v) { v[key] = value; });
 }
 
 void UserDefaults::set(const std::string& key, const char* value) {
@@ -177,36 +238,38 @@
 }
 
 void UserDefaults::set(const std::string& key, int64_t value) {
-    impl_->modify([&](json& v) { v[key] = value; });
+    impl_->modify(key, [&](json& v) { v[key] = value; });
 }
 
 void UserDefaults::set(const std::string& key, int value) { set(key, static_cast<int64_t>(value)); }
 
 void UserDefaults::set(const std::string& key, double value) {
-    impl_->modify([&](json& v) { v[key] = value; });
+    impl_->modify(key, [&](json& v) { v[key] = value; });
 }
 
 void UserDefaults::set(const std::string& key, bool value) {
-    impl_->modify([&](json& v) { v[key] = value; });
+    impl_->modify(key, [&](json& v) { v[key] = value; });
 }
 
 void UserDefaults::set(const std::string& key, const std::vector<std::string>& value) {
-    impl_->modify([&](json& v) { v[key] = value; });
+    impl_->modify(key, [&](json& v) { v[key] = value; });
 }
 
 void UserDefaults::remove(const std::string& key) {
-    impl_->modify([&](json& v) { v.erase(key); });
+    impl_->modify(key, [&](json& v) { v.erase(key); });
 }
 
 void UserDefaults::reload() {
-    // Discards whatever is in memory, including changes whose save failed.
+    // Discards whatever is in memory, including changes whose save failed; a later save does not
+    // bring those back.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->load();
 }
 
 std::optional<std::string> UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Writes even when nothing changed, so it also retries a save that failed earlier.
+    // Writes even when nothing changed, so it also retries a save that failed earlier. What
+    // another writer has stored meanwhile is taken over first and can be read here afterwards.
     impl_->save();
     return impl_->writeError;
 }
